UltimoErro() and Tentativas() are meant to describe the last operation, but several operations here leave them untouched on some paths. The bar-code request never sets either, and a lookup failure, an empty schedule or a missing token leaves the previous operation's values in place. After any of these operations, both should describe that operation: the reason from its last attempt, and the attempts summed over all rows where it works row by row. A run without rows should give a reason too. A bar-code request given up because the client is stopping should reach the caller, neither logged nor counted.

The client exposes two values that a caller reads after an operation: UltimoErro(), the reason the last attempt failed, and Tentativas(), the number of attempts made. The operations here return a bool or raise, and neither outcome says much by itself, so these two values carry the explanation. They are useful only if they belong to the operation that has just run.

At present that is not guaranteed. SolicitaCodigoBarrasEcotraceMETODO and solicitarCodigoDaLinha make up to three attempts per row without assigning FUltimoErro or FTentativas. CancelaPesoMortoEcotraceMETODO assigns FUltimoErro only after a reply has arrived, so a missing token returns false with whatever reason was there before. EscalaAbateEcotraceMETODO logs a message when it has no rows, but does not keep it in FUltimoErro. The correlation does the same with an error raised before the request.

The operations that raise have the same gap. In the rescue weight, registro, the address lookup and the row conversion all run before enviarComTentativas. If one of them throws, both members still hold the values of the previous operation. The rescue weight is also called by the resending code and by the worker, and the attempts are counted for the station's outbox, so an old number there could be charged to the wrong event.

Take a client whose last operation used three attempts and ended with the reason "X". It then requests bar codes for two rows: the first is refused three times, and the second gets its code at the first attempt. Today the method returns true, but nothing on this path touches the two members, so unless a called helper changes them they still say 3 and "X". With the new code the method still returns true, Tentativas() gives 4 and UltimoErro() is empty, because the last attempt succeeded.

The first step is to clear both members at the start of each operation, before registro is called. iniciarResultado does this, and it has to come first because the registry and the lookup are themselves places where an operation can fail. Clearing alone is not enough, though: an empty reason next to an exception or a false result would read as a success. Each failing path therefore also has to leave its own reason.

For the operations that raise, I use a function try block whose handler notes the message and rethrows the same exception. A plain try block inside each body would work as well, but it would indent whole functions for the sake of two statements. Wrapping each body in a lambda passed to a helper has the same cost and makes the returns harder to follow. Callers still receive the same exception object, so nothing changes for code that catches it by type.

The handler writes the message only when FUltimoErro is empty. enviarComTentativas probably records a reason of its own before it raises for the correlation, perhaps worded differently from the exception, and that text should survive. This rule is safe only if an old reason cannot linger, which is why the operations that work row by row also clear the reason before each row.

Those operations need a sum as well. enviarComTentativas is called once per classification row and most likely restarts its count each time, so after several rows only the last row's attempts would remain. ResultadoPorLinha sets the finished rows' attempts aside and zeroes the counter before the next row. The sum is right whether enviarComTentativas restarts the count or continues it. The destructor writes the total back, so the total is also right when a conversion error leaves the loop. If two rows take three attempts and one attempt and the third row cannot be converted, Tentativas() reads 4 and UltimoErro() holds the conversion message.

For the reason I keep the meaning of the last attempt, even across rows. I considered joining the reasons of all refused rows, but then a run whose last row was accepted would end with a non-empty reason, and the meaning of the value would depend on the operation. The reverse can still happen: the result is true because an earlier row was accepted while UltimoErro() explains why the last one failed. The comment on the classification says so.

In the bar-code row, each attempt increments FTentativas, and motivoDeRecusa now assigns FUltimoErro, where before it was only tested for emptiness. An accepted reply therefore clears the reason of an earlier refused attempt. If storing the code or logging it throws afterwards, the handler records that message, which is the same text the log receives. An error outside the attempts is recorded by the calling method in the same way, and it still ends the loop with the codes already received counted.

EnvioInterrompido needs separate treatment there. The transport defines it as a request given up because its owner is stopping, not as a failure of the service or an attempt to log. The present handlers catch every std::exception, so an interrupted bar-code request is logged and tried again, and the loop then goes on to further rows. Counting attempts correctly means leaving this one out, so the row takes back the increment and rethrows, and the method notes the message and passes the exception on. This is a change that a caller can notice, and it still has to be checked that whoever sets the interruption flag expects the exception from this operation too.

An operation without rows returns false, and now it also says why. The classification treats a null dataset and one already at its end alike, as it does today in its result, and the bar-code request does the same for an empty dataset. The schedule keeps its existing sentence and uses it for both the log and UltimoErro(). No extra log record is written for the two cases that write none today, since the contents of the log are a separate matter.

The dead-animal cancellation makes one attempt, so FTentativas becomes 1 after the authentication returns, whether or not a token came back. Without a token, the reason is whatever the authentication left in FUltimoErro, else what motivoDeRecusa reads from FMSGRetorno, else a fixed sentence. Once there is a token, FUltimoErro is cleared again, so that an authentication that failed before the token came cannot hide the message of a sending error behind the handler's emptiness check.

A test should first leave old values behind with a failed operation on the same client, because a fresh client would hide most of these faults. From there it should pin the two-row bar-code case with 4 attempts and an empty reason, the empty schedule with its sentence and 0 attempts, and a lookup that throws with its message and 0 attempts. A classification of several rows should pin the sum, and a cancellation without a token should give a non-empty reason and 1 attempt. For the interruption, the test should expect EnvioInterrompido to come out of the bar-code request with no log record for the interrupted attempt.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Turns an unset resource registry into an exception with a readable message. Operations that call
-// it outside a try block pass that exception to their caller; the correlation and bar-code ones
-// log it and return false.
+// Turns an unset resource registry into an exception with a readable message. The correlation and
+// bar-code operations log it and return false; the others note its message and pass it on to their
+// caller.
 TFMXRecursosAPI& registro(const std::unique_ptr<TFMXRecursosAPI>& r) {
     if (!r) throw Erro("Conexão do registro de integração não definida (DataBaseNameLog)");
     return *r;
@@ -27,6 +27,47 @@
 QString respostaErroTexto(const QString& mensagem) {
     return "{\"msg\":\"" + mensagem + "\",\"success\":\"false\"}";
 }
+
+// The reason of an operation that finds no row to work on.
+QString semLinhas(const QString& operacao) {
+    return "Nenhum registro a processar em " + operacao + ".";
+}
+
+// Clears what the operation before this one left for UltimoErro() and Tentativas(). It comes first
+// in each operation, because the resource lookup can already fail.
+void iniciarResultado(QString& ultimoErro, int& tentativas) {
+    ultimoErro.clear();
+    tentativas = 0;
+}
+
+// Keeps the message of an exception that leaves an operation. A reason that is already there was
+// recorded by the sending itself and stays.
+void anotarExcecao(QString& ultimoErro, const std::exception& e) {
+    if (ultimoErro.isEmpty()) ultimoErro = ecotrace::mensagemDe(e);
+}
+
+// The outcome of an operation that works row by row: the reason is that of the last row, the
+// attempts are those of all rows. The destructor writes the sum, so that it is also right when an
+// exception leaves the loop.
+class ResultadoPorLinha {
+public:
+    ResultadoPorLinha(QString& ultimoErro, int& tentativas)
+        : ultimoErro_(ultimoErro), tentativas_(tentativas) {}
+    ~ResultadoPorLinha() { tentativas_ += anteriores_; }
+    ResultadoPorLinha(const ResultadoPorLinha&) = delete;
+    ResultadoPorLinha& operator=(const ResultadoPorLinha&) = delete;
+
+    // Called before each row: sets the attempts made so far aside and starts from nothing.
+    void novaLinha() {
+        anteriores_ += tentativas_;
+        iniciarResultado(ultimoErro_, tentativas_);
+    }
+
+private:
+    QString& ultimoErro_;
+    int& tentativas_;
+    int anteriores_ = 0;
+};
 
 // Each member's text without quotes, in the list's order.
 QStringList valoresDoObjeto(const QString& objeto) {
@@ -46,7 +87,8 @@
 // Sends the whole schedule as one array in one request, moving ADataSet from its first row to its
 // end.
 bool TFMXEcoTrace::EscalaAbateEcotraceMETODO(TClientDataSet& ADataSet,
-                                             TClientDataSet& ANotaFiscalDS) {
+                                             TClientDataSet& ANotaFiscalDS) try {
+    iniciarResultado(FUltimoErro, FTentativas);
     TFMXRecursosAPI& recursos = registro(FRecursoAPI);
     // The result is not used here; asking now lets an exception from the lookup surface before any
     // row is read.
@@ -63,22 +105,27 @@
     FIntegracao = TIntegracao::tiEscalaAbate;
     // Without rows there is nothing to send: the problem is logged and no request is made.
     if (objetos.isEmpty()) {
+        FUltimoErro = "Não foi possível gerar o JSON em EscalaAbateEcotraceMETODO.";
         GravarLog("Problema com a geração do JSON em EscalaAbateEcotraceMETODO",
-                  MontarJSONErro("Não foi possível gerar o JSON em EscalaAbateEcotraceMETODO."));
+                  MontarJSONErro(FUltimoErro));
         return false;
     }
     const QString corpo = "[" + TFMXUtils::ReplaceHexToString(objetos.join(',')) + "]";
     return enviarComTentativas(TIntegracao::tiEscalaAbate, corpo,
                                [&recursos] { return recursos.EscalaAbate(); });
+} catch (const std::exception& e) {
+    anotarExcecao(FUltimoErro, e);
+    throw;
 }
 
 // Sends the current row only. Whatever fails before the request, be it the registry, the address
-// or a value's conversion, is logged and returned as false; the sending itself stands outside the
-// try block.
-bool TFMXEcoTrace::EnviaCorrelacionamentoAbateEcotraceMETODO(TClientDataSet& ADataSet) {
+// or a value's conversion, is logged and returned as false. The sending itself stands outside the
+// inner try block, so its last failure goes on to the caller.
+bool TFMXEcoTrace::EnviaCorrelacionamentoAbateEcotraceMETODO(TClientDataSet& ADataSet) try {
+    iniciarResultado(FUltimoErro, FTentativas);
     QString corpo;
-    // A pointer, because it is assigned inside the try block and still needed by the sending after
-    // it.
+    // A pointer, because it is assigned inside the inner try block and still needed by the sending
+    // after it.
     TFMXRecursosAPI* recursos = nullptr;
     try {
         recursos = &registro(FRecursoAPI);
@@ -86,47 +133,71 @@
         corpo = GerarJSONRegistro(ADataSet, listaCorrelacionamento());
     } catch (const std::exception& e) {
         FIntegracao = TIntegracao::tiCorrelacionamento;
+        FUltimoErro = ecotrace::mensagemDe(e);
         GravarLog("Problema com a geração do JSON em EnviaCorrelacionamentoAbateMETODO",
-                  respostaErroTexto(ecotrace::mensagemDe(e)));
+                  respostaErroTexto(FUltimoErro));
         return false;
     }
     return enviarComTentativas(
         TIntegracao::tiCorrelacionamento, corpo,
         [recursos] { return recursos->EnviaCorrelacionamentoAbate(); }, true);
+} catch (const std::exception& e) {
+    anotarExcecao(FUltimoErro, e);
+    throw;
 }
 
 // One request per row, from the row the dataset stands on to the end, so the caller chooses the
 // starting row. True means at least one row was accepted, not all: one accepted out of three still
-// gives true.
-bool TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO(TClientDataSet* ADataSet) {
+// gives true. Tentativas() covers all the rows, UltimoErro() the last one, so a true result can
+// come with a reason.
+bool TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO(TClientDataSet* ADataSet) try {
+    iniciarResultado(FUltimoErro, FTentativas);
     TFMXRecursosAPI& recursos = registro(FRecursoAPI);
     recursos.EnviaClassificacaoAbate();
-    if (!ADataSet) return false;
+    if (!ADataSet || ADataSet->Eof()) {
+        FUltimoErro = semLinhas("EnviaClassificaoAbateEcotraceMETODO");
+        return false;
+    }
+    ResultadoPorLinha resultado(FUltimoErro, FTentativas);
     bool algumaAceita = false;
     for (; !ADataSet->Eof(); ADataSet->Next()) {
+        resultado.novaLinha();
         const QString corpo = GerarJSONRegistro(*ADataSet, listaClassificacaoAbate());
         if (enviarComTentativas(TIntegracao::tiClassificacaoAbate, corpo,
                                 [&recursos] { return recursos.EnviaClassificacaoAbate(); }))
             algumaAceita = true;
     }
     return algumaAceita;
+} catch (const std::exception& e) {
+    anotarExcecao(FUltimoErro, e);
+    throw;
 }
 
 // The address is fetched once for all rows. An exception that leaves a row's processing ends the
 // loop, but codes already received still count, so the result can be true after a logged failure.
+// Only a request given up because the client is stopping goes to the caller, without a log entry.
 bool TFMXEcoTrace::SolicitaCodigoBarrasEcotraceMETODO(TClientDataSet& ADataSet) {
+    iniciarResultado(FUltimoErro, FTentativas);
     FIntegracao = TIntegracao::tiCodigoDeBarra;
     bool algumaRecebida = false;
     try {
         const QString endereco = registro(FRecursoAPI).SolicitaCodigoBarras();
-        for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+        if (ADataSet.IsEmpty()) FUltimoErro = semLinhas("SolicitaCodigoBarrasEcotraceMETODO");
+        ResultadoPorLinha resultado(FUltimoErro, FTentativas);
+        for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+            resultado.novaLinha();
             if (solicitarCodigoDaLinha(ADataSet, endereco)) algumaRecebida = true;
+        }
+    } catch (const EnvioInterrompido& e) {
+        FUltimoErro = e.mensagem();
+        throw;
     } catch (const std::exception& e) {
         // Rows authenticate in between, so the operation is set again before the log entry is
         // written.
         FIntegracao = TIntegracao::tiCodigoDeBarra;
+        FUltimoErro = ecotrace::mensagemDe(e);
         GravarLog("Ocorreu uma exceção na rotina de \"SolicitaCodigoBarrasEcotraceMETODO\". ",
-                  MontarJSONErro(ecotrace::mensagemDe(e)));
+                  MontarJSONErro(FUltimoErro));
     }
     return algumaRecebida;
 }
@@ -149,13 +220,16 @@
         // Emptied for each attempt so that the catch block can tell whether this attempt got a
         // reply or is looking at the previous one's.
         FMSGRetorno.clear();
+        ++FTentativas;
         try {
             QString token;
             AutenticacaoExceptionEcoTraceMETODO(token);
             FIntegracao = TIntegracao::tiCodigoDeBarra;
             FMetodo = "GET";
             ExecutarServico(token, endereco, consulta);
-            if (!motivoDeRecusa(FMSGRetorno).isEmpty()) {
+            // Empty for an accepted reply, which also clears the reason of an earlier attempt.
+            FUltimoErro = motivoDeRecusa(FMSGRetorno);
+            if (!FUltimoErro.isEmpty()) {
                 GravarLog(consulta, FMSGRetorno);  // refused: no code to store, ask again
                 continue;
             }
@@ -164,12 +238,18 @@
             GravarCodigoBarras(FMSGRetorno, idCarcaca);
             GravarLog(consulta, FMSGRetorno);
             return true;
+        } catch (const EnvioInterrompido&) {
+            // The client is stopping: no failed attempt, so it is neither counted nor logged, and
+            // asking again would be useless.
+            --FTentativas;
+            throw;
         } catch (const std::exception& e) {
             FIntegracao = TIntegracao::tiCodigoDeBarra;
+            FUltimoErro = ecotrace::mensagemDe(e);
             // Logs the reply, shortened, if one had arrived before the failure, and otherwise the
             // query that was being made.
             GravarLog(FMSGRetorno.isEmpty() ? consulta : cortarParaLog(FMSGRetorno),
-                      MontarJSONErro(ecotrace::mensagemDe(e)));
+                      MontarJSONErro(FUltimoErro));
         }
     }
     return false;
@@ -177,17 +257,22 @@
 
 // Sends only the row the dataset stands on and does not move it; conversion errors go to the
 // caller.
-bool TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO(TClientDataSet& ADataSet) {
+bool TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO(TClientDataSet& ADataSet) try {
+    iniciarResultado(FUltimoErro, FTentativas);
     TFMXRecursosAPI& recursos = registro(FRecursoAPI);
     recursos.AtualizaPesoResgate();
     const QString corpo = GerarJSONRegistro(ADataSet, listaPesoResgate());
     return enviarComTentativas(TIntegracao::tiPesoResgate, corpo,
                                [&recursos] { return recursos.AtualizaPesoResgate(); });
+} catch (const std::exception& e) {
+    anotarExcecao(FUltimoErro, e);
+    throw;
 }
 
 // Makes a single request with an empty body and no repeat, unlike the operations that go through
 // enviarComTentativas.
-bool TFMXEcoTrace::CancelaPesoMortoEcotraceMETODO() {
+bool TFMXEcoTrace::CancelaPesoMortoEcotraceMETODO() try {
+    iniciarResultado(FUltimoErro, FTentativas);
     TFMXRecursosAPI& recursos = registro(FRecursoAPI);
     const QString endereco = recursos.CancelaPesoMorto();
     FIntegracao = TIntegracao::tiCancelaPesoMorto;
@@ -196,17 +281,26 @@
     // Set a second time because the authentication ran in between and the request that follows
     // belongs to this operation.
     FIntegracao = TIntegracao::tiCancelaPesoMorto;
+    // One attempt, whether it ends at the missing token or at the service's reply.
+    FTentativas = 1;
     // Without a token nothing was sent, and a refusal is no cancellation: both say false.
     if (token.isEmpty()) {
+        if (FUltimoErro.isEmpty()) FUltimoErro = motivoDeRecusa(FMSGRetorno);
+        if (FUltimoErro.isEmpty()) FUltimoErro = "Não foi possível gerar o Token.";
         if (!FMSGRetorno.isEmpty()) GravarLog("Problema com a geração do Token", FMSGRetorno);
         return false;
     }
+    // An authentication that failed before the token came is not the reason of what follows.
+    FUltimoErro.clear();
     FMetodo = "POST";
     ExecutarServico(token, endereco, QString());
     // The refusal reason is kept in FUltimoErro, and the result follows from it: an empty reason
     // means the cancellation was accepted.
     FUltimoErro = motivoDeRecusa(FMSGRetorno);
     return FUltimoErro.isEmpty();
+} catch (const std::exception& e) {
+    anotarExcecao(FUltimoErro, e);
+    throw;
 }
 
 }  // namespace pesagem
